A client that is kept between requests may reuse its connection. If the server drops that connection before answering, libcurl sends the request again on a new one. For a request with `chunked_body` set this does not work once part of the body has been read: libcurl has no means to go back to the start of the body, so `Perform` ends with `CURLE_SEND_FAIL_REWIND` instead of the server's answer. A chunked body should be resendable from its first byte in that case, as a body of known size already is, so that tests see the server's behaviour and not a limit of the client.

A chunked body reaches libcurl through `OnUpload`, which copies at most 7 bytes per call and advances `uploaded` by the same amount. That position only moves forward. Nothing in the `Transfer` struct or in the options set beside `CURLOPT_READFUNCTION` lets libcurl ask for an earlier byte again, so the body can be read exactly once per transfer.

One reading is enough on a fresh connection, but not always on a reused one. When a reused connection dies before any byte of the answer has arrived, libcurl repeats the request on a new connection. If it has already read part of the body, it must rewind first. With a custom read callback and no seek callback it cannot do so, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. The HTTP server tests do send consecutive requests through one kept client, so connection reuse is an ordinary case here, even though the ones I know of are plain GETs.

The other branch does not have this problem. A body without `chunked_body` is handed over through `CURLOPT_POSTFIELDS`, so libcurl holds a pointer to the complete data and can start over by itself. I could send the chunked body that way too, because libcurl can chunk such data when the header asks for it. However, that would give up the small pieces from `OnUpload`, which exist so that the body really goes out in several chunks. Forcing a fresh connection for each chunked request would avoid the failure as well, but it would take connection reuse away from exactly the requests that ought to test it.

So I give libcurl a seek callback, `OnSeek`, and install it with `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` next to the read callback. It gets the same `Transfer` pointer and sets `uploaded` to the requested offset. `OnUpload` needs no new code, since it computes both the remaining length and the source address from `uploaded` on every call. Because the callback belongs to the chunked branch, `upload` is always set when it runs, just as it is for `OnUpload`.

Take a body of 16 bytes on a reused connection that the server drops after the first piece has been read. At that moment `uploaded` is 7. Today libcurl finds no way to rewind and `Perform` returns `CURLE_SEND_FAIL_REWIND`. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `uploaded` goes back to 0, and the new connection gets pieces of 7, 7 and 2 bytes followed by the 0 that ends the body. If the drop comes after all 16 bytes have been read, the same request resets `uploaded` from 16 to 0, and the resent body is again complete.

The callback should refuse what it cannot do correctly. An offset below 0 or beyond the body size returns `CURL_SEEKFUNC_FAIL`, because the unsigned subtraction in `OnUpload` would wrap around for a position past the end. An offset equal to the size is valid and simply means that nothing is left. libcurl documents `SEEK_SET` as the only origin it uses at present, so any other origin returns `CURL_SEEKFUNC_CANTSEEK` rather than being read as an absolute position. I compare as `curl_off_t`, so that a large offset is not truncated before the check. `SEEK_SET` comes from `<cstdio>`, which I include directly.

Callers notice one difference: a chunked request that failed with the rewind error can now finish with the answer from the second connection. The server may then have received the start of the body, or even the whole of it, on the first connection too. A test that counts arrivals has to allow for that.

A test should keep one client, complete a first request, and then send a 16-byte chunked body to a route that reads the request and closes the reused connection without answering once. It should expect `CURLE_OK`, a `new_connections` of 1, and a second received body that equals the first byte for byte. Whether the loopback server already has a route that behaves this way for a POST still has to be checked.

@@ -9,6 +9,7 @@
 #include "testing/http/tests/curl_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zarn_testing {
@@ -16,10 +17,12 @@
 namespace {
 
 // State for one Perform call, reached by the callbacks through their `user` pointer. `upload` is
-// set only for a chunked body, the one case that installs OnUpload.
+// set only for a chunked body, the one case that installs OnUpload and OnSeek.
 struct Transfer {
   CurlResult* result;
   const std::string* upload = nullptr;
+  // Position in `upload` of the next byte to hand over. OnSeek moves it back when libcurl has to
+  // send the body again.
   std::size_t uploaded = 0;
 };
 
@@ -61,6 +64,24 @@
   std::memcpy(buffer, transfer->upload->data() + transfer->uploaded, piece);
   transfer->uploaded += piece;
   return piece;
+}
+
+// Called when libcurl must send the body again, which happens when a reused connection turns out
+// to be dead before any answer has come. Without this callback the transfer would end with
+// CURLE_SEND_FAIL_REWIND. OnUpload works from `uploaded` alone, so moving that is enough: after a
+// seek to 0 the body of 16 bytes goes out as 7, 7 and 2 once more.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl documents SEEK_SET as the only origin in use. Another one must not be mistaken for an
+  // absolute position.
+  if (origin != SEEK_SET)
+    return CURL_SEEKFUNC_CANTSEEK;
+  // The end itself is a valid position with nothing left to send. Past it, the subtraction in
+  // OnUpload would wrap around.
+  if (offset < 0 || offset > static_cast<curl_off_t>(transfer->upload->size()))
+    return CURL_SEEKFUNC_FAIL;
+  transfer->uploaded = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -130,6 +151,10 @@
       transfer.upload = &*request.body;
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, OnUpload);
       curl_easy_setopt(easy_, CURLOPT_READDATA, &transfer);
+      // A kept client may find its connection closed by the server; libcurl then starts the body
+      // over on a new one. POSTFIELDS below needs no such help, as libcurl has all the data.
+      curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, OnSeek);
+      curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &transfer);
     } else {
       // The explicit size lets a body contain zero bytes. POSTFIELDS is not copied, so the request
       // must outlive the transfer.
